The checks of held things prove too little about where a print lies. The holder table lays its prints at the spread's corner without a turn. On a turned print the corner's angle is compared but not its place, and no check says where a tape sits on a card's border. A mistake in the print's position, turn or border could therefore pass unnoticed. We want worked checks for prints laid elsewhere, turned and on cards, and for held things made anew after their print changes, including through the service and the album view.

The holder table gives each case a box, a holder and a wanted area. Its boxes start at (0, 0), and the loop passes 0 as the turn to `print`. With that input, the print's own position adds nothing to any wanted number. An implementation that forgot to add the box's `x` or `y` would give the same areas as a correct one, so the table cannot tell the two apart.

The pin shows this with numbers. At 0.5 on a print 4 wide it starts at 2 - 0.26 = 1.74, and its wanted `y` is -0.078. If the same print lies at (13, 0.5), the pin has to start at (14.74, 0.422). Code that ignored the box's position would still answer (1.74, -0.078). The present case accepts that answer, while a case at the second place rejects it by 13 inches.

I could write a second set of rows for prints elsewhere, but that would repeat the arithmetic and hide the reason for the numbers. It is simpler to run each row at several places and shift both the box and the wanted area by the same distance. The rows stay readable as worked numbers for a print at the corner. The place (0, 0) remains one of the three, so every present comparison is still made, and the failure text names the place as well as the case.

The table also gains four rows for ends and edges. A tape at the middle of the bottom edge of a 6 by 8 print is centred at (3, 8), and at 1.7 by 0.51 it starts at (2.15, 7.745). A pin at the right end starts at 4 - 0.26 = 3.74. The two corners at the outer ends of the top and bottom edges follow from the same overhang of 0.0768 that the other corner rows on a 4 by 4 print use. I leave out a pin on the bottom edge, because the numbers at hand do not settle which way its small offset points there.

Turned prints are the second gap. For the corner on a turned print, the present test compares only the angle, 180 plus 90, with 270. A corner with the right angle in the wrong place would pass. What matters to the photographer is that the corner still covers the print's corner, so its centre has to be compared too.

For this I use a 4 by 4 print centred at (4, 3), because the table already fixes the corner's size of 0.64 for that print. The corner's centre lies 2 - 0.32 + 0.0768 = 1.7568 from the print's centre in both directions. A quarter turn clockwise takes an offset (x, y) to (-y, x), so the bottom right corner moves from an offset of (1.7568, 1.7568) to (-1.7568, 1.7568). Its centre is then (2.2432, 4.7568), still at an angle of 270.

Quarter turns alone could hide a slip between sine and cosine, since one of them is always 0 there. I therefore add a tape at 30 and at -30 degrees. Its offset (0, -2) becomes (1, -√3) in the first case and (-1, -√3) in the second, so the signs and the two factors are both settled. On these prints I compare the centre and not the top-left corner, because `Area` is the rectangle before its own turn, and the centre is the point that stays meaningful.

Cards are the third gap. The outline test shows that a 4 by 6 photo gets a card of 4.56 by 7.36, but it calls `printOf` and says nothing about the block that `holdOn` draws or about the tape on it. The header describes a holder as sitting along the print's edge, and a card print as the photo with its border. So the tape belongs on the border's edge and not on the photo's edge.

With the photo at (1, 1), a tape at the left end of the top edge has its centre at (0.72, 0.72), where the photo's edge would give (1, 1). After a quarter turn the card's centre moves to (2.6, 4), and the tape at the middle of the top edge lies 3.68 to the right of it, at (6.28, 4). I compare the card block's centre, size and angle in the same loop, because the tape and its card have to agree. I do not compare the tape's size on a card, since I would have to guess whether it follows the photo or the border.

The outline test itself also deserves a little more. A half turn puts the wide border on top, so the centre goes to (3, 3.6), and a turned outline must keep its 4.56 by 7.36 because the area is the print before it is turned. A photo without a card has to keep its area and its centre (3, 4) at any angle. These checks protect the base on which the tape positions rest.

Held things must also follow a print that changes after they were made. The session test goes through the view for this, but a failure there could come from the view's memory or from `holdOn`. I want a direct check as well. It holds a spread, changes the box, holds it again and compares the result with a spread that had the changed box from the start. Exact equality is right here, because both spreads reach the same function with the same box and the same kept things. A second check requires the blocks to differ from those before the second run, so a change without any effect cannot pass quietly.

The layer order test already counts the holders of the second box afterwards. I keep that check and compare the whole list of boxes with a copy taken before, since `holdOn` is described as making blocks and ornaments from the boxes. I also require the pin to be on the first print's side and the corner on the second's. Names alone would not notice if the two prints had their holders exchanged.

Through the service, the present test checks the names and flags of the held things after the move but not their place. I compare the card with `printOf` for the moved box and the tape with the middle of its top edge. The clip at 0 has to be centred on the left edge, which is how the clip row at 0.25 works out: 0.82 plus half of 0.36 is 1. In the view test I add changes of position and holding, such as a print carried 12 inches across or a pin put on the other edge, which that loop can judge without new code.

The needs beyond the tests are small. Two helpers, one that shifts an area and one that compares a centre, keep the arithmetic out of the loops, and `std::sqrt` and `std::pair` call for their standard headers. Tolerances stay at `kTol`, because shifting by a dozen inches costs far less than 1e-9 in a double. The comment at the top has to name the new ground, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that covers::holdOn makes the right blocks and ornaments from the card flags and holders
- * of a spread's boxes. The first tests compare places, sizes and turns with worked numbers, then
- * the order of layers, the clearing of old held things and the tape's colour. The last two go
+ * of a spread's boxes. The first tests compare places, sizes and turns with worked numbers, for
+ * prints laid at several places, turned, and on cards. Then come the order of layers, the clearing
+ * of old held things, their making anew after a box changed and the tape's colour. The last two go
  * through the service and the session, where the held things must still match the boxes after an
  * edit. Several tests run holdOn again on a copy and expect no change, which shows the spread was
  * already up to date.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "covers/tape_colour.h"
 #include "ornament/ornament.h"
@@ -32,6 +35,19 @@
   b.card = card;
   b.holders = std::move(holders);
   return b;
+}
+
+// The same area, moved over the spread.
+album::Area shifted(album::Area a, double dx, double dy) {
+  a.x += dx;
+  a.y += dy;
+  return a;
+}
+
+// An area is the rectangle before its turn, so for turned things the centre tells where they lie.
+void expectCentre(const album::Area& got, double x, double y, const std::string& what) {
+  EXPECT_NEAR(got.x + got.width / 2, x, kTol) << what;
+  EXPECT_NEAR(got.y + got.height / 2, y, kTol) << what;
 }
 
 void expectArea(const album::Area& got, const album::Area& want, const std::string& what) {
@@ -56,6 +72,20 @@
   EXPECT_NEAR(turned.cy, 4, kTol);
   covers::printOutline plain = covers::printOf(print({1, 1, 4, 6}));
   expectArea(plain.area, {1, 1, 4, 6}, "plain");
+  // The outline is the print before its turn, so the turn leaves its size alone.
+  EXPECT_NEAR(turned.area.width, 4.56, kTol);
+  EXPECT_NEAR(turned.area.height, 7.36, kTol);
+  // Upside down the wide border is on top, and the centre is 0.4 above the photo's.
+  covers::printOutline upsideDown = covers::printOf(print({1, 1, 4, 6}, 180, true));
+  EXPECT_NEAR(upsideDown.cx, 3, kTol);
+  EXPECT_NEAR(upsideDown.cy, 3.6, kTol);
+  // Without a border the print turns about the photo's own centre at any angle.
+  for (double rotate : {0.0, 30.0, 90.0, -45.0}) {
+    covers::printOutline bare = covers::printOf(print({1, 1, 4, 6}, rotate));
+    expectArea(bare.area, {1, 1, 4, 6}, "plain turned by " + std::to_string(rotate));
+    EXPECT_NEAR(bare.cx, 3, kTol) << rotate;
+    EXPECT_NEAR(bare.cy, 4, kTol) << rotate;
+  }
 }
 
 TEST(Held, EachHolderKindSitsOnTheEdgeAndStopsAtItsBounds) {
@@ -87,25 +117,36 @@
       {"corner top right", {0, 0, 4, 4}, {"corner", 0.75, false, 0, ""}, false, {2.4368, -0.0768, 0.64, 0.64}, 90},
       {"corner bottom left", {0, 0, 4, 4}, {"corner", 0.5, true, 0, ""}, false, {1.9232, 3.4368, 0.64, 0.64}, 270},
       {"corner at its upper bound", {0, 0, 8, 8}, {"corner", 0, false, 0, ""}, false, {-0.114, -0.114, 0.95, 0.95}, 0},
-  };
-  for (const auto& c : cases) {
-    album::Spread s;
-    s.boxes.push_back(print(c.box, 0, false, {c.holder}));
-    covers::holdOn(s);
-    // Tapes come out as blocks and the other kinds as ornaments, so the size of the right list is
-    // asserted before its first entry is read.
-    if (c.block) {
-      ASSERT_EQ(s.blocks.size(), 1u) << c.name;
-      expectArea(s.blocks[0].area, c.want, c.name);
-      EXPECT_NEAR(s.blocks[0].rotate, c.rotate, kTol) << c.name;
-      EXPECT_TRUE(s.blocks[0].over && s.blocks[0].ends && s.blocks[0].held) << c.name;
-      EXPECT_EQ(s.blocks[0].opacity, 0.75) << c.name;
-    } else {
-      ASSERT_EQ(s.ornaments.size(), 1u) << c.name;
-      EXPECT_EQ(s.ornaments[0].name, c.holder.kind) << c.name;
-      expectArea(s.ornaments[0].area, c.want, c.name);
-      EXPECT_NEAR(s.ornaments[0].rotate, c.rotate, kTol) << c.name;
-      EXPECT_TRUE(s.ornaments[0].held) << c.name;
+      {"tape on the bottom edge", {0, 0, 6, 8}, {"tape", 0.5, true, -5, ""}, true, {2.15, 7.745, 1.7, 0.51}, -5},
+      {"pin at the right end", {0, 0, 4, 4}, {"pin", 1, false, 0, ""}, false, {3.74, -0.078, 0.52, 0.52}, 0},
+      {"corner at the top right end", {0, 0, 4, 4}, {"corner", 1, false, 0, ""}, false, {3.4368, -0.0768, 0.64, 0.64}, 90},
+      {"corner at the bottom left end", {0, 0, 4, 4}, {"corner", 0, true, 0, ""}, false, {-0.0768, 3.4368, 0.64, 0.64}, 270},
+  };
+  // The wanted areas are worked out for a print at the spread's corner. A print laid elsewhere
+  // takes its holder along by the same distance.
+  const std::pair<double, double> places[] = {{0, 0}, {1.5, 2.25}, {13, 0.5}};
+  for (const auto& c : cases) {
+    for (const auto& [dx, dy] : places) {
+      const std::string what = c.name + " at " + std::to_string(dx) + ", " + std::to_string(dy);
+      const album::Area want = shifted(c.want, dx, dy);
+      album::Spread s;
+      s.boxes.push_back(print(shifted(c.box, dx, dy), 0, false, {c.holder}));
+      covers::holdOn(s);
+      // Tapes come out as blocks and the other kinds as ornaments, so the size of the right list
+      // is asserted before its first entry is read.
+      if (c.block) {
+        ASSERT_EQ(s.blocks.size(), 1u) << what;
+        expectArea(s.blocks[0].area, want, what);
+        EXPECT_NEAR(s.blocks[0].rotate, c.rotate, kTol) << what;
+        EXPECT_TRUE(s.blocks[0].over && s.blocks[0].ends && s.blocks[0].held) << what;
+        EXPECT_EQ(s.blocks[0].opacity, 0.75) << what;
+      } else {
+        ASSERT_EQ(s.ornaments.size(), 1u) << what;
+        EXPECT_EQ(s.ornaments[0].name, c.holder.kind) << what;
+        expectArea(s.ornaments[0].area, want, what);
+        EXPECT_NEAR(s.ornaments[0].rotate, c.rotate, kTol) << what;
+        EXPECT_TRUE(s.ornaments[0].held) << what;
+      }
     }
   }
 }
@@ -128,6 +169,71 @@
   EXPECT_NEAR(s.ornaments[0].rotate, 270, kTol);
 }
 
+TEST(Held, TurnedHoldersKeepTheirPlaceOnThePrint) {
+  // The print's centre is (4, 3) and its edges lie 2 from it. A quarter turn clockwise takes an
+  // offset (x, y) from the centre to (-y, x). The centre of a corner 0.64 wide is 2 - 0.32 +
+  // 0.0768 = 1.7568 from the print's centre both ways.
+  const double up = std::sqrt(3.0);  // 2 times the cosine of 30 degrees
+  const struct {
+    std::string name;
+    double rotate;
+    album::Holder holder;
+    double x, y, turned;
+  } cases[] = {
+      {"tape at the left end, quarter turn", 90, {"tape", 0, false, 5, ""}, 6, 1, 95},
+      {"tape near the left end, upside down", 180, {"tape", 0.25, false, -10, ""}, 5, 5, 170},
+      {"tape on the bottom edge, quarter turn", 90, {"tape", 0.5, true, 0, ""}, 2, 3, 90},
+      {"tape leaning right", 30, {"tape", 0.5, false, 0, ""}, 5, 3 - up, 30},
+      {"tape leaning left", -30, {"tape", 0.5, false, 4, ""}, 3, 3 - up, -26},
+      {"corner top left, quarter turn", 90, {"corner", 0, false, 0, ""}, 5.7568, 1.2432, 90},
+      {"corner bottom right, quarter turn", 90, {"corner", 1, true, 0, ""}, 2.2432, 4.7568, 270},
+      {"corner top left, upside down", 180, {"corner", 0, false, 0, ""}, 5.7568, 4.7568, 180},
+  };
+  for (const auto& c : cases) {
+    album::Spread s;
+    s.boxes.push_back(print({2, 1, 4, 4}, c.rotate, false, {c.holder}));
+    covers::holdOn(s);
+    const bool tape = c.holder.kind == "tape";
+    ASSERT_EQ(s.blocks.size(), tape ? 1u : 0u) << c.name;
+    ASSERT_EQ(s.ornaments.size(), tape ? 0u : 1u) << c.name;
+    expectCentre(tape ? s.blocks[0].area : s.ornaments[0].area, c.x, c.y, c.name);
+    EXPECT_NEAR(tape ? s.blocks[0].rotate : s.ornaments[0].rotate, c.turned, kTol) << c.name;
+  }
+}
+
+TEST(Held, HoldersSitOnTheEdgeOfTheCard) {
+  // The card is 4.56 by 7.36, so its edges lie 2.28 and 3.68 from its centre. That centre is 0.4
+  // from the photo's (3, 4), towards the wide border.
+  const struct {
+    std::string name;
+    double rotate, at;
+    bool bottom;
+    double cardX, cardY, tapeX, tapeY;
+  } cases[] = {
+      {"left end", 0, 0, false, 3, 4.4, 0.72, 0.72},
+      {"wide border", 0, 0.5, true, 3, 4.4, 3, 8.08},
+      {"quarter turn, top edge", 90, 0.5, false, 2.6, 4, 6.28, 4},
+      {"quarter turn, right end", 90, 1, false, 2.6, 4, 6.28, 6.28},
+      {"quarter turn, wide border", 90, 0.5, true, 2.6, 4, -1.08, 4},
+      {"upside down", 180, 0.5, false, 3, 3.6, 3, 7.28},
+  };
+  for (const auto& c : cases) {
+    album::Spread s;
+    s.boxes.push_back(print({1, 1, 4, 6}, c.rotate, true, {{"tape", c.at, c.bottom, 0, ""}}));
+    covers::holdOn(s);
+    ASSERT_EQ(s.blocks.size(), 2u) << c.name;
+    const album::Block& card = s.blocks[0];
+    expectCentre(card.area, c.cardX, c.cardY, c.name + ", card");
+    EXPECT_NEAR(card.area.width, 4.56, kTol) << c.name;
+    EXPECT_NEAR(card.area.height, 7.36, kTol) << c.name;
+    EXPECT_NEAR(card.rotate, c.rotate, kTol) << c.name;
+    // A card over the photos would hide its own print.
+    EXPECT_TRUE(card.held && !card.over) << c.name;
+    expectCentre(s.blocks[1].area, c.tapeX, c.tapeY, c.name + ", tape");
+    EXPECT_NEAR(s.blocks[1].rotate, c.rotate, kTol) << c.name;
+  }
+}
+
 TEST(Held, CardsThenKeptBlocksThenTapesAndTwiceIsOnce) {
   album::Spread s;
   album::Block panel, oldTape;
@@ -144,6 +250,7 @@
   s.ornaments = {oldPin, flower};
   s.boxes.push_back(print({1, 1, 4, 4}, 0, true, {{"tape", 0.5, false, 0, ""}, {"pin", 0, false, 0, ""}}));
   s.boxes.push_back(print({13, 1, 4, 4}, 0, true, {{"corner", 0, false, 0, ""}, {"staple", 0, false, 0, ""}}));
+  const album::List<album::PhotoBox> stored = s.boxes;
   covers::holdOn(s);
   // Two cards, the kept panel and one tape; oldTape is gone.
   ASSERT_EQ(s.blocks.size(), 4u);
@@ -161,6 +268,11 @@
   EXPECT_EQ(s.ornaments[2].name, "corner");
   // The unknown holder draws nothing and stays where it was stored.
   EXPECT_EQ(s.boxes[1].holders.size(), 2u);
+  // The boxes are only read.
+  EXPECT_EQ(s.boxes, stored);
+  // Each ornament is at the print that has its holder.
+  EXPECT_LT(s.ornaments[1].area.x, 12);
+  EXPECT_GT(s.ornaments[2].area.x, 12);
 
   album::Spread again = s;
   covers::holdOn(again);
@@ -178,6 +290,39 @@
   covers::holdOn(s);
   // The held block goes from between the two others, and these keep their order.
   EXPECT_EQ(s.blocks, (std::vector<album::Block>{a, b}));
+}
+
+TEST(Held, AChangedPrintTakesItsHeldThingsAlong) {
+  struct Case {
+    std::string what;
+    std::function<void(album::PhotoBox&)> change;
+  };
+  const Case cases[] = {
+      {"moved", [](album::PhotoBox& b) { b.area = shifted(b.area, 12, 0.5); }},
+      {"turned", [](album::PhotoBox& b) { b.rotate = 33; }},
+      {"resized", [](album::PhotoBox& b) { b.area.width = 6; }},
+      {"off its card", [](album::PhotoBox& b) { b.card = false; }},
+      {"taped at the other edge", [](album::PhotoBox& b) { b.holders[0].bottom = true; }},
+      {"let go", [](album::PhotoBox& b) { b.holders.clear(); }},
+  };
+  for (const auto& c : cases) {
+    album::Spread s;
+    s.blocks.resize(1);
+    s.blocks[0].colour = "#112233";
+    s.boxes.push_back(print({1, 1, 4, 6}, 0, true, {{"tape", 0.5, false, 0, ""}, {"pin", 0, false, 0, ""}}));
+    // This one has the changed box before anything is held on it.
+    album::Spread fresh = s;
+    c.change(fresh.boxes[0]);
+    covers::holdOn(fresh);
+
+    covers::holdOn(s);
+    const std::vector<album::Block> before = s.blocks;
+    c.change(s.boxes[0]);
+    covers::holdOn(s);
+    EXPECT_EQ(s, fresh) << c.what;
+    // Makes sure that the change shows in the blocks at all.
+    EXPECT_NE(s.blocks, before) << c.what;
+  }
 }
 
 TEST(Held, TapeColourStandsOutOnThePaper) {
@@ -232,6 +377,13 @@
   EXPECT_TRUE(moved.blocks[1].ends);
   ASSERT_EQ(moved.ornaments.size(), 1u);
   EXPECT_EQ(moved.ornaments[0].name, "clip");
+  // The card lies around its print, the tape on the middle of the card's top edge and the clip at
+  // its left end.
+  ASSERT_EQ(moved.boxes.size(), 1u);
+  const album::Area card = covers::printOf(moved.boxes[0]).area;
+  expectArea(moved.blocks[0].area, card, "card after the move");
+  expectCentre(moved.blocks[1].area, card.x + card.width / 2, card.y, "tape after the move");
+  EXPECT_NEAR(moved.ornaments[0].area.x + moved.ornaments[0].area.width / 2, card.x, kTol);
   // The other spreads were not edited but are held to the same rule.
   for (const auto& s : now.spreads) {
     album::Spread again = s;
@@ -265,6 +417,11 @@
       {"nothing", [](session&) {}},
       {"a print moved", [&](session& s) { spread(s, 0).boxes[0].area.x += 0.5; }},
       {"a print turned", [&](session& s) { spread(s, 1).boxes[0].rotate = 7; }},
+      {"a print carried across", [&](session& s) { spread(s, 1).boxes[0].area.x += 12; }},
+      {"a tape slid along its edge", [&](session& s) { spread(s, 0).boxes[0].holders[0].at = 0.9; }},
+      {"a tape turned", [&](session& s) { spread(s, 2).boxes[0].holders[0].turn = -8; }},
+      {"a pin on the other edge", [&](session& s) { spread(s, 2).boxes[0].holders[1].bottom = false; }},
+      {"a first holder", [&](session& s) { spread(s, 3).boxes[0].holders.push_back({"corner", 1, true, 0, ""}); }},
       {"a paper the tape would vanish on", [&](session& s) { spread(s, 0).background = "#E2D3B2"; }},
       {"a tape of another colour", [&](session& s) { spread(s, 2).boxes[0].holders[0].colour = "#FF0000"; }},
       {"a holder taken away", [&](session& s) { spread(s, 2).boxes[0].holders.pop_back(); }},
